The file-operation wizard's browse test only covers a dialog in which the user picks a file. Add the case where the user cancels it: the typed path and the page must stay as they were, and browsing again must still work. Otherwise a cancelled dialog could silently lose the user's input.

The file dialog hook in this test records what it is asked, writes `signed.p7s` into `*path` and returns true every time. The step therefore presses `kCtlFileOpBrowse` once and sees the choice arrive in `kCtlFileOpPath`. The refusing answer is never given, although the hook's contract in `admin_helpers.h` says that false means cancelled. If the page copied the path buffer into the edit without looking at the result, or cleared the edit, this test would still pass.

I want the cancelled dialog in the same step, just before the successful one, because the edit holds a known name there: `SetPath` has just put `plain.txt` in it, and the wizard is still on page 1. A separate test would need its own stub tree, application and wizard to reach the same state. A local flag, `choose`, lets the step decide how the hook answers, which reads more plainly than having the hook count its calls. While the flag is false, the hook records the request and returns false before it touches `*path`, as a dialog without a choice would.

With the present lines, one press turns `plain.txt` into `signed.p7s`, and `asked` holds one entry. With the new lines, the first press gets false, so the edit should still read `plain.txt` and `CurrentPage()` should still be 1. The step then sets `choose`, and the second press gives `signed.p7s` as before. `asked` now holds two entries, so the size check has to expect 2. Both entries should be open dialogs that start from `plain.txt`, and the second entry also shows that the cancelled dialog left no other name behind for the next one.

The list of expected boxes needs no change, and it gains some meaning: it compares `boxes_` exactly, so a message box raised by cancelling would fail the test. I infer that the page sets its edit only when the dialog reports a choice, since the header describes the path as the choice on the way out. The wizard itself should probably need no change for this to hold.

@@ -494,10 +494,14 @@
   CAdminApp app;
   ASSERT_EQ(app.Initialize(), 0);
   std::vector<std::pair<bool, std::string>> asked;
+  // Whether the dialog is answered with a file; the step below cancels it first.
+  bool choose = false;
   HelperSetFileDialogHookForTest([&](bool open, std::string* path) {
     // The path comes in with the name the dialog starts from and goes out with the choice, so it
-    // must be copied before it is overwritten. Returning true means a file was chosen.
+    // must be copied before it is overwritten. Returning true means a file was chosen, false that
+    // the dialog was cancelled.
     asked.emplace_back(open, *path);
+    if (!choose) return false;
     *path = Path("signed.p7s");
     return true;
   });
@@ -516,6 +520,11 @@
                                  v.SetPath(1, Path("plain.txt"));
                                  v.Next();
                                  EXPECT_EQ(v.wizard.CurrentPage(), 1);
+                                 // Browse, cancelled: the name stays in the edit, and the page stays.
+                                 v.wizard.Page(1)->OnCommand(kCtlFileOpBrowse, 0);
+                                 EXPECT_EQ(v.Text(1, kCtlFileOpPath), Path("plain.txt"));
+                                 EXPECT_EQ(v.wizard.CurrentPage(), 1);
+                                 choose = true;
                                  // Browse: an open dialog with the name, the choice in the edit.
                                  v.wizard.Page(1)->OnCommand(kCtlFileOpBrowse, 0);
                                  EXPECT_EQ(v.Text(1, kCtlFileOpPath), Path("signed.p7s"));
@@ -528,10 +537,13 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Failed to open file. (E27)", "Failed to open file. (E27)",
                                               "Bad file content. (E28)"}));
-  // Fatal on a mismatch, because the next lines index the first entry.
-  ASSERT_EQ(asked.size(), 1u);
+  // Fatal on a mismatch, because the next lines index both entries.
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[0].first);
   EXPECT_EQ(asked[0].second, Path("plain.txt"));
+  // After the cancelled dialog the next one starts from the same name.
+  EXPECT_TRUE(asked[1].first);
+  EXPECT_EQ(asked[1].second, Path("plain.txt"));
   EXPECT_FALSE(admintest::HasLineStarting(tree.LogLines(), "PlgInvoke"));
 }
 
